The headless A2A tests check the error text the model receives after a failed delegation, but ignore how the run itself ends and how often the peer is sent the work. A peer that accepts a task and fails it later also needs covering. Please pin these outcomes down for failed calls and for the ambiguous run-control request, including that the agent stays usable after that request.

The loop over `cases` runs a script, calls the agent and looks for `text` in `run.last_output()`. The JSON status that `call_agent` returns is dropped. The same happens after the status message with two `kApprovePart` entries: its comment says the error goes to the model without asking the user, yet only the error text is compared. A run that hands the right text to the model and then ends as "failed" satisfies both places today, although a delegation error should cost the model one tool call and not the whole run.

The number of sends is also left open. If the program sent the task to the peer a second time and still reported the first error, the text comparison would pass while the peer might do the work twice. I therefore take the count of `agent.calls("SendMessage")` before the call and require `before + 1` afterwards. With 3 sends recorded beforehand, 4 is accepted and 5 is not; at present both go unnoticed. A relative count suits the loop, because the fake's record spans all the calls of a test and a fixed total would depend on the order of the cases.

The invalid JSON case fails on the answer to `SendMessage` itself. A remote agent can just as well accept the task and fail it afterwards, so I want a case where `SendMessage` returns "TASK_STATE_WORKING" and `set_task` supplies "TASK_STATE_FAILED". The fake answers `GetTask` with the current task, so the failed state can come only from asking again. The expected text names 'peer' and the state, and says that no additional error detail was returned. I infer that a polled task ends through the same reporting as one returned directly, which is probably so since the wording concerns the task and not the method. The case goes last in the list, so the task it sets cannot affect another case.

For the ambiguous request, the returned status is the direct evidence for the comment. `call_agent` returns the first progress event whose status is not "running", so a pause for the user would give "waiting" where "completed" is now required. One send also shows that no decision went to the peer, and `outputs_for` confirms that the call is answered once. I prefer the status to a query of the conversation state after the run, because a pause that had already been resolved would no longer show there.

Finally, a call whose run-control request was refused should leave nothing behind. One more call in the same conversation, answered with a completed task "t2" and the artifact "still here", has to complete and bring that text to the model. The helpers needed for this are already in use in this file, so the fixture keeps its present interface, and the existing text comparisons stay as they are.

@@ -178,11 +178,22 @@
        "A2A SendMessage protocol error: statusUpdate and artifactUpdate are streaming payloads"},
       {[&] { agent.reply("SendMessage", ScriptedResponse::json(200, big).split_every(1 << 20)); },
        "A2A SendMessage response was not valid JSON: "},
+      {[&] {
+         // The peer accepts the work and fails it later, so the state comes from asking for the
+         // task again.
+         agent.result("SendMessage", {{"task", A2aFake::task("t1", "TASK_STATE_WORKING")}});
+         agent.set_task(A2aFake::task("t1", "TASK_STATE_FAILED"));
+       },
+       "A2A task for 'peer' ended in state 'TASK_STATE_FAILED': No additional error detail was returned"},
   };
   for (const auto& [script, text] : cases) {
     script();
-    run.call_agent({{"task", "t"}});
+    const std::size_t before = agent.calls("SendMessage").size();
+    // The failure costs the model one tool call, not the run.
+    EXPECT_EQ(run.call_agent({{"task", "t"}})["status"], "completed") << text;
     EXPECT_THAT(run.last_output(), ::testing::HasSubstr(text));
+    // A second send could have the peer do the work twice.
+    EXPECT_EQ(agent.calls("SendMessage").size(), before + 1) << text;
   }
   run.program().stop();
 }
@@ -268,9 +279,18 @@
   // Two control parts in one message are ambiguous, so the call fails and the error goes to the
   // model without asking the user.
   agent.result("SendMessage", input_required({kApprovePart, kApprovePart}));
-  run.call_agent({{"task", "t"}});
+  const std::size_t before = agent.calls("SendMessage").size();
+  // A pause for the user would give "waiting" here.
+  EXPECT_EQ(run.call_agent({{"task", "t"}})["status"], "completed");
   EXPECT_THAT(run.last_output(), ::testing::HasSubstr("A2A run-control protocol error: status message contains multiple "
                                                       "pelko.run_control parts"));
+  EXPECT_EQ(outputs_for(provider.requests().back().body, run.last_call_id()), 1u);
+  EXPECT_EQ(agent.calls("SendMessage").size(), before + 1) << "no decision goes to the peer";
+
+  // The refused request leaves nothing behind that would hold up the next call.
+  agent.result("SendMessage", {{"task", A2aFake::task("t2", "TASK_STATE_COMPLETED", {"still here"})}});
+  EXPECT_EQ(run.call_agent({{"task", "t"}})["status"], "completed");
+  EXPECT_THAT(run.last_output(), ::testing::HasSubstr("still here"));
   run.program().stop();
 }
 
